The error-mark tests leave some promised behaviour of the score box and the error list unchecked. Add cases showing that a mark and its tooltip move along when the user types before it, and that loading a new text takes the old marks away at once. They should also show that each part brings back its own marks and rows after a tab switch, that Return on a list row selects that row's span, and that without marks there is no neighbouring error to go to. Regressions here would send users to the wrong place in their score. Existing checks must stay as strict as they are.

The hover test loads `C\r\nT:X`, waits for one mark, and sends a tooltip event at position 2, then at position 0. The text never changes between the check and the hover, so the test says nothing about a mark whose text moves under it. That is the common situation in real use, because a user keeps typing while an older fault is still underlined further down.

The score box's interface states the contract: marks move with the text as it is edited, and new text from the program clears them. The new check of a typed change runs only after a short delay, so during that delay the box relies on the moved marks. If they stayed at their old offsets, the underline and the tooltip would sit on the wrong characters until the next result arrived.

The hover event is built by a lambda local to the one test, which a second test cannot use. I move its body into the fixture as `HoverAt`, with the same cursor rectangle, the same two-pixel offset and the same `QHelpEvent`. Copying the lambda would be shorter to review but would leave two versions of slightly delicate geometry code. The existing test keeps its positions 2 and 0 and its expectations, including the full tooltip text.

For the moving mark I start from `C\r\nT:X` again, since the present test already establishes that it gives one mark with a tooltip at position 2. I do not hard-code the end of that mark, because the present checks do not state it. Instead the test reads the range first, types `DE` at position 0, and expects both ends to be larger by 2. A mark that starts at 2 therefore has to start at 4 afterwards.

That expectation does not depend on timing. Straight after the keystrokes the box shows the moved mark, and if a new check has already been applied, it finds the same header line two characters further on and gives the same range. So the test can compare immediately, without a wait that would hide a mark that stays behind until the next check. The tooltip is then asked for at the moved start and must begin with the bullet and `kNoteError`.

Loading `C D` afterwards covers the other half of the contract. The mark count is read right after `Load`, before the event loop runs, so a mark that merely disappears with the next result would fail. Only after that does the test wait for the count text to say there are no errors and look at the rows. It finishes by hovering position 0 and waiting for the tooltip to go, so that no tooltip is left open for another test.

The second gap is the part switch. The marks are meant to belong to the current part, and the workspace has 18 of them, yet these tests work on a single part. I load `C H` into the first part, which gives one mark at 2 to 3, then go to the second tab. That part is blank, so the list must report no errors, and the box must show no mark.

Checking only the empty second part would not be enough, since a window that simply dropped all marks on a switch would pass. So the test types `H C H` there, waits for two marks, and returns to the first tab. The count must be one again, the range must be 2 to 3, and the row must name line 1, column 3. Having two errors in one part and one in the other makes a mix-up of the parts show itself in the count.

The third gap is the keyboard in the error list. The click test uses the mouse, while the panel promises its signal for a row that is clicked or activated. With `H C H` loaded, the second `H` lies at 4 to 5. The test puts the caret at 1, makes row 1 the current row, and first checks that the selection is still 1 to 1, because moving through the list should not pull the caret along. Return must then select 4 to 5 and give the box the focus.

I send a real `Qt::Key_Return` to the list view rather than emitting its `activated` signal from the test. Emitting the signal would skip the view's own key handling, which is part of what a keyboard user depends on. Qt's item views report the current index as activated on Return on the platforms where the offscreen plugin is normally used. On macOS the key may start editing instead, so if the tests are ever run there, this case still has to be checked.

The F8 test starts with marks already loaded, so the case of an empty box is not covered. `NeighbourMark` documents -1 when there are no marks, and I check that in both directions before the text is loaded. I ask the box directly instead of pressing F8, because the return value is the documented contract, and the command handler probably does nothing more than act on it.

Nothing in the program has to change for these cases. The opening comment of the tests should mention part switches, since they are now among the inputs. The waits go through the fixture's existing `WaitForMarks` and `WaitForCount` or through `Eventually`, so a failure either names the value reached or reports a timeout. I avoid fixed sleeps, as the checks run on a worker thread and a sleep would be either too short on a busy machine or needlessly slow.

@@ -1,5 +1,5 @@
-// Error marks in the offscreen window: typed and loaded texts in; underlines, tooltips, list rows, F8 and the
-// caret's place checked.
+// Error marks in the offscreen window: typed and loaded texts and part switches in; underlines, tooltips,
+// list rows, F8 and the caret's place checked.
 #include "UiTestWindow.h"
 
 #include "engine/ConvResult.h"
@@ -58,6 +58,14 @@
         window->ShowCurrentPart();
     }
     void Select(int start, int end) { box()->SetSelection(start, end); }
+    // Asks for the tooltip of the character at a box position, as a resting mouse does.
+    void HoverAt(int position) {
+        QTextCursor at(box()->document());
+        at.setPosition(position);
+        const QPoint point = box()->cursorRect(at).center() + QPoint(2, 0);
+        QHelpEvent help(QEvent::ToolTip, point, box()->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(box()->viewport(), &help);
+    }
 };
 
 // A fault typed into the box is underlined a moment later, red and wavy, and listed with its
@@ -125,17 +133,32 @@
 TEST_F(ErrorMarksTest, HoveringAMarkShowsItsMessages) {
     Load("C\r\nT:X");
     ASSERT_TRUE(WaitForMarks(1));
-    const auto hover = [&](int position) {
-        QTextCursor at(box()->document());
-        at.setPosition(position);
-        const QPoint point = box()->cursorRect(at).center() + QPoint(2, 0);
-        QHelpEvent help(QEvent::ToolTip, point, box()->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(box()->viewport(), &help);
-    };
-    hover(2);
+    HoverAt(2);
     ASSERT_TRUE(Eventually([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), "・" + kNoteError + "\n%T:X のようにコメントとして書いてください");
-    hover(0);
+    HoverAt(0);
+    EXPECT_TRUE(Eventually([] { return !QToolTip::isVisible(); }));
+}
+
+// A mark moves with the text typed before it and keeps its tooltip; a newly loaded text takes the
+// old marks away at once, before its own check is done.
+TEST_F(ErrorMarksTest, MarksMoveWithTheTextUntilANewOneIsLoaded) {
+    Load("C\r\nT:X");
+    ASSERT_TRUE(WaitForMarks(1));
+    const TextSelection before = box()->MarkRange(0);
+    Select(0, 0);
+    Type(box(), "DE");
+    ASSERT_EQ(box()->MarkCount(), 1);
+    EXPECT_EQ(box()->MarkRange(0), (TextSelection{before.start + 2, before.end + 2}));
+    HoverAt(before.start + 2);
+    ASSERT_TRUE(Eventually([] { return QToolTip::isVisible(); }));
+    EXPECT_TRUE(QToolTip::text().startsWith("・" + kNoteError));
+
+    Load("C D");
+    EXPECT_EQ(box()->MarkCount(), 0);
+    ASSERT_TRUE(WaitForCount("エラーはありません"));
+    EXPECT_EQ(RowCount(), 0);
+    HoverAt(0);
     EXPECT_TRUE(Eventually([] { return !QToolTip::isVisible(); }));
 }
 
@@ -155,11 +178,43 @@
     EXPECT_EQ(window->CursorPositionLabel()->text(), "行 62, 列 4");
 }
 
+// Return on a row selects its span as a click does; making a row current alone selects nothing.
+TEST_F(ErrorMarksTest, ReturnOnARowSelectsItsSpan) {
+    Load("H C H");
+    ASSERT_TRUE(WaitForMarks(2));
+    ASSERT_EQ(RowCount(), 2);
+    Select(1, 1);
+    list()->setFocus();
+    list()->setCurrentIndex(list()->model()->index(1, 0));
+    EXPECT_EQ((box()->Selection()), (TextSelection{1, 1}));
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ((box()->Selection()), (TextSelection{4, 5}));
+    EXPECT_TRUE(box()->hasFocus());
+}
+
+// The marks and rows are those of the part shown, and come back with their part.
+TEST_F(ErrorMarksTest, EachPartShowsItsOwnMarks) {
+    Load("C H");
+    ASSERT_TRUE(WaitForMarks(1));
+    SwitchToTab(1);
+    ASSERT_TRUE(WaitForCount("エラーはありません"));
+    EXPECT_EQ(box()->MarkCount(), 0);
+    EXPECT_EQ(RowCount(), 0);
+    Type(box(), "H C H");
+    ASSERT_TRUE(WaitForMarks(2));
+    SwitchToTab(0);
+    ASSERT_TRUE(WaitForCount("エラー 1 件"));
+    EXPECT_EQ(MarkRanges(*box()), (std::vector<TextSelection>{{2, 3}}));
+    EXPECT_EQ(RowText(0), "行 1, 列 3: " + kNoteError);
+}
+
 // F8 goes to the next mark after the caret and Shift+F8 to the previous one, wrapping round at
 // either end; the Edit menu shows both keys.
 TEST_F(ErrorMarksTest, F8AndShiftF8WrapRound) {
     EXPECT_EQ(window->MenuAction(ID_EDIT_NEXT_ERROR)->text(), "次のエラー(&N)\tF8");
     EXPECT_EQ(window->MenuAction(ID_EDIT_PREVIOUS_ERROR)->text(), "前のエラー(&B)\tShift+F8");
+    EXPECT_EQ(box()->NeighbourMark(true), -1); // without marks there is none to go to
+    EXPECT_EQ(box()->NeighbourMark(false), -1);
     Load("H C H\r\nC H");
     ASSERT_TRUE(WaitForMarks(3));
     const std::vector<TextSelection> marks = MarkRanges(*box());
